The session tests check that two data folders sharing an alias are read apart, but they never write through a cursor. A save that lands in the other folder would therefore go unnoticed. Please cover saves in both directions while both folders are open under the same alias. Also check that a second session refuses a second database under an alias it already uses, as the program's own session does. When a closed database hands its alias on, a table opened by that alias should be shown to read the new file. The existing checks must stay.

The present checks for two folders under one alias are about reading. The cursors `programm`, `dort`, `neu` and `danach` are bound to "ADRDAT", opened, and asked for the first name through `ersterName`. That shows that an alias resolves to the right database when a cursor opens. It says nothing about where a changed record goes, because no cursor in these lines edits or posts anything.

That gap matters because a second session stands for another data folder, such as a sync target or a copy. If a record posted there reached the program's own file, the user's addresses would be overwritten silently. Database keeps its cursors informed of each other's writes, and it identifies a row by table name and key. Two folders with the same table and the same first key are therefore the case where a mix-up would be easiest to miss, so the saves need a test of their own.

I put the saves into a separate slot, `schreibenBleibtInDerSitzung`, rather than into the existing scenario. After the second session is gone, that scenario still expects "Eigene Adresse" through `danach`. Renaming the program's record in the middle would force me to change that expectation, and a check that is already right should not move to make room for another. The new slot opens two databases under "ADRDAT", one in the program's session and one in `zweite`, and keeps a cursor open on each.

The saves run in both directions, because a fault could be one-sided. First `dort` renames its record to "Neuer Name im Ziel", and `hier` is refreshed and must still say "Eigene Adresse". Then `hier` renames its own record to "Neuer eigener Name", and `dort` is refreshed and must still say "Neuer Name im Ziel". Suppose the first save went to the program's file by mistake: the first comparison would then get "Neuer Name im Ziel" where "Eigene Adresse" is expected, and the test would fail. Under the present lines the same mistake changes no result, since no save is made.

Reading back through the cursors alone is not quite enough, because a cursor holds rows in memory. I therefore finish by asking each database directly with `scalar` for the name in "Adressen". `eigen` must answer "Neuer eigener Name" and `ziel` must answer "Neuer Name im Ziel". Each connection then reports what its own file holds, independently of the two cursors. There is probably just one address per file, because `fuelle` is called once for each database, so the query needs no condition.

For the save itself I use `EditGuard` instead of a bare `edit()` and `post()`. The guard cancels a pending edit on unwind, so an exception from the data layer does not leave the cursor half-edited while the test function is being left. It is also how the data layer expects an edit to be owned. The small helper `benenneErsteUm` moves to the first record, sets the name and posts, so both directions go through the same steps.

The refusal of an alias in use is checked only for the program's session today: `nochmal` claims "ADRDAT" there and `open()` must throw. The contract of `open()` speaks of another open database of the session, so it should hold in `zweite` as well. I add `nochmalDort` in that session and spell the alias "adrdat", because the lookup just above already finds `ziel` under that spelling. Its location is the program's own file, so a wrongly accepted database would redirect the second session to the wrong folder. After the refusal, `zweite.byAlias("ADRDAT")` must still be `&ziel`.

The hand-over of a closed alias is checked only by comparing pointers. `alt` opens "a.tdbd" and closes, `neu` takes "STEUER", and `byAlias` must return `&neu`. What the program relies on, though, is that a table opened by that alias reads the new file. I put "Adresse der alten Datei" into the first file before it closes and "Adresse der neuen Datei" into the second. Once `alt` is destroyed, a cursor bound to "STEUER" must read the second name. The two names differ, so reading the wrong file shows up as a wrong value and not just as a missing table.

With these cases there would be several more copies of the same binding steps: database name, table name, `open()`, and sometimes the session. I gather them in `oeffneAdressen` and let the existing cursors use it too, so that one form remains. Its session parameter defaults to null, and `setSession` is called only when a session is given. The program's cursors thus keep relying on the default session, which is exactly what these tests are meant to prove.

Lifetimes need some care. In the new slot the temporary folder is declared first, then `eigen`, then the session, then `ziel`, and the cursors last. Destruction runs in reverse, so cursors go before their databases, `ziel` goes before its session, and the files are closed before the folder is removed. `nochmalDort` is likewise declared after `zweite` and goes before it. The expectations follow from the declared behaviour of the data layer, so nothing outside these tests should have to change.

@@ -20,6 +20,20 @@
         t.first();
         return t.fieldByName("Name").asString();
     }
+    // Opens the cursor on the addresses under the alias: of the given session, else of the program's.
+    static void oeffneAdressen(Table& t, const QString& alias, Session* sitzung = nullptr) {
+        if (sitzung) t.setSession(sitzung);
+        t.setDatabaseName(alias);
+        t.setTableName("Adressen");
+        t.open();
+    }
+    // Saves another name for the first address through the cursor.
+    static void benenneErsteUm(Table& t, const QString& name) {
+        t.first();
+        EditGuard edit(t);
+        t.fieldByName("Name").setAsString(name);
+        edit.post();
+    }
 
 private slots:
     void zweiOrdnerMitGleichemAlias() {
@@ -32,9 +46,7 @@
         eigen.open();
         fuelle(eigen, "Eigene Adresse");
         Table programm; // a cursor of the program, bound by alias
-        programm.setDatabaseName("ADRDAT");
-        programm.setTableName("Adressen");
-        programm.open();
+        oeffneAdressen(programm, "ADRDAT");
 
         {
             Session zweite(QStringLiteral("Abgleich"));
@@ -46,34 +58,59 @@
             QCOMPARE(zweite.byAlias("adrdat"), &ziel);
 
             Table dort;
-            dort.setSession(&zweite);
-            dort.setDatabaseName("ADRDAT");
-            dort.setTableName("Adressen");
-            dort.open();
+            oeffneAdressen(dort, "ADRDAT", &zweite);
             QCOMPARE(ersterName(dort), QString("Adresse im Ziel"));
 
             // The program's cursors keep reading their own folder, open ones and new ones.
             programm.refresh();
             QCOMPARE(ersterName(programm), QString("Eigene Adresse"));
             Table neu;
-            neu.setDatabaseName("ADRDAT");
-            neu.setTableName("Adressen");
-            neu.open();
+            oeffneAdressen(neu, "ADRDAT");
             QCOMPARE(ersterName(neu), QString("Eigene Adresse"));
 
-            // A second database under an alias in use is refused at opening.
+            // A second database under an alias in use is refused at opening, in either session.
             Database nochmal("ADRDAT");
             nochmal.setLocation(ordner.filePath("ziel/BVNDaten3.tdbd"));
             QVERIFY_THROWS_EXCEPTION(Error, nochmal.open());
+            Database nochmalDort(zweite, "adrdat");
+            nochmalDort.setLocation(ordner.filePath("eigen/BVNDaten3.tdbd"));
+            QVERIFY_THROWS_EXCEPTION(Error, nochmalDort.open());
+            QCOMPARE(zweite.byAlias("ADRDAT"), &ziel);
             QCOMPARE(Database::byAlias("ADRDAT"), &eigen);
         }
         // The second session is gone; the program's alias is untouched.
         QCOMPARE(Database::byAlias("ADRDAT"), &eigen);
         Table danach;
-        danach.setDatabaseName("ADRDAT");
-        danach.setTableName("Adressen");
-        danach.open();
+        oeffneAdressen(danach, "ADRDAT");
         QCOMPARE(ersterName(danach), QString("Eigene Adresse"));
+    }
+
+    void schreibenBleibtInDerSitzung() {
+        // A save reaches the folder of the cursor's own session, though both share alias and table.
+        QTemporaryDir ordner;
+        Database eigen("ADRDAT");
+        eigen.setLocation(ordner.filePath("eigen.tdbd"));
+        eigen.open();
+        fuelle(eigen, "Eigene Adresse");
+        Session zweite(QStringLiteral("Abgleich"));
+        Database ziel(zweite, "ADRDAT");
+        ziel.setLocation(ordner.filePath("ziel.tdbd"));
+        ziel.open();
+        fuelle(ziel, "Adresse im Ziel");
+        Table hier, dort;
+        oeffneAdressen(hier, "ADRDAT");
+        oeffneAdressen(dort, "ADRDAT", &zweite);
+
+        benenneErsteUm(dort, "Neuer Name im Ziel");
+        hier.refresh();
+        QCOMPARE(ersterName(hier), QString("Eigene Adresse"));
+        benenneErsteUm(hier, "Neuer eigener Name");
+        dort.refresh();
+        QCOMPARE(ersterName(dort), QString("Neuer Name im Ziel"));
+
+        // The files themselves, past the rows the cursors hold.
+        QCOMPARE(eigen.scalar("SELECT Name FROM Adressen").toString(), QString("Neuer eigener Name"));
+        QCOMPARE(ziel.scalar("SELECT Name FROM Adressen").toString(), QString("Neuer Name im Ziel"));
     }
 
     void geschlossenerAliasGehtWeiter() {
@@ -82,12 +119,17 @@
         auto alt = std::make_unique<Database>("STEUER");
         alt->setLocation(ordner.filePath("a.tdbd"));
         alt->open();
+        fuelle(*alt, "Adresse der alten Datei");
         alt->close();
         Database neu("STEUER");
         neu.setLocation(ordner.filePath("b.tdbd"));
         neu.open();
         QCOMPARE(Database::byAlias("STEUER"), &neu);
+        fuelle(neu, "Adresse der neuen Datei");
         alt.reset();
+        Table steuer;
+        oeffneAdressen(steuer, "STEUER");
+        QCOMPARE(ersterName(steuer), QString("Adresse der neuen Datei"));
         QCOMPARE(Database::byAlias("STEUER"), &neu);
     }
 };
